When the engine's render process crashes or is killed, the web pane stays blank and its owner is not told, although WebPaneEvents has a lost event for this. The pane should recover by itself from a first crash, and report itself lost if the same address crashes again.

The pane forwards titleChanged and loadFinished from page_ to its owner, but nothing there listens for the end of the render process. WebPaneEvents also declares lost, described as the pane being able to show nothing more because the process drawing it has ended. If the renderer crashes on a page that has already loaded, the user is left with a dead view, and the owner has no event to act on.

Calling lost at the first crash would be the shortest answer, but it gives up a pane that the engine can usually revive with a reload. Reloading every time is worse, because a page that reliably crashes the renderer would then loop without end. I therefore remember the address that was last reloaded after a crash. A crash at a different address gets one reload, and a crash at the remembered address calls lost. A single flag would need resetting at the right moment, whereas comparing addresses gives a newly followed link its own attempt without that.

Take a page at https://example.org/a whose renderer exits with CrashedTerminationStatus. At present neither a reload nor an event follows. With the change, reloadedUrl_ is empty at first, so the address is stored and the page reloads. A second crash there finds the two addresses equal and calls lost, if the owner has set it. NormalTerminationStatus is ignored, since it is not a failure. If the page has no address yet, there is nothing to reload, and the empty URL matches the initial reloadedUrl_, so lost is called at once.

The reaction is queued, because reloading or letting the owner react while the engine is still reporting the dead process is risky. The pane is the context of the queued call, so the call is dropped if the pane is destroyed first. Owners will notice a further loadFinished from the automatic reload. The remembered address is not cleared by a successful load, so a much later second crash at that address also counts as lost. A test should pin down one reload and then lost for repeated crashes at one address, and a fresh reload after a crash elsewhere.

@@ -88,6 +88,13 @@
         connect(page_, &QWebEnginePage::titleChanged, this, [this] {
             if (events_.titleChanged) events_.titleChanged();
         });
+        // The process drawing the page may crash or be killed. What follows waits for the event
+        // loop, so that the engine is done with the ended process first.
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status == QWebEnginePage::NormalTerminationStatus) return;
+                    QMetaObject::invokeMethod(this, [this] { reloadOrGiveUp(); }, Qt::QueuedConnection);
+                });
         connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             if (events_.loadFinished) events_.loadFinished(ok);
         });
@@ -106,7 +113,19 @@
     QUrl location() const override { return page_->url(); }
 
   private:
+    // One new try for an address; a page that ends its process again would do so without end.
+    void reloadOrGiveUp() {
+        const QUrl address = page_->url();
+        if (address != reloadedUrl_) {
+            reloadedUrl_ = address;
+            page_->reload();
+        } else if (events_.lost) {
+            events_.lost();
+        }
+    }
+
     WebPaneEvents events_;
+    QUrl reloadedUrl_; // the address last loaded again after its process ended
     QWebEngineProfile* profile_ = nullptr;
     StripPage* page_ = nullptr;
 };
